The bad-input physics tests stop too early. They show that a refused value is logged and leaves finite readings, or that a reparented collider has the right body. They do not show that motion, queries, a refused mesh or a body without inertia still work normally afterwards, or that a second body in the same world is unaffected. A simulation that survives bad input but then ignores good input would pass. Extend these tests so that they also check normal use after the disturbance, including whether a reparented collider follows only its current body.

The tests share one pattern: do something harmful, then confirm that nothing broke. In the motion test the last checks are that a ray still hits something and that its rigidbody is `rb`. That proves the ball stays where it was, but a ball that has quietly stopped responding also stays where it was. For a game, a body that never moves again after one NaN is nearly as bad as one that vanishes.

I want each affected test to carry on past the disturbance and use the same objects with ordinary values. The expectations have to come from documented behaviour: a velocity moves a body, `movePosition` places a dynamic body in the next step, a kinematic body follows its transform, and the transform equals the body's pose after each step. I avoid anything that depends on how a refusal is implemented.

The motion test needs two additions. The first is a bystander, a second sphere with its own `Rigidbody`, placed at x = 10 and flying upwards at 1 m/s without gravity. It has to exist before the first `eng.run(1, 0.02f)`, so that it is already simulated when the bad value arrives. No case touches it, so any change in its velocity would mean that the damage has spread through the shared world.

The second addition comes after the existing ray check. The ball gets a velocity of (0, 0, 1) and ten frames of 0.02 s, which should carry it about 0.2 units from z = 5 to roughly 5.2. I ask for more than 5.1, which leaves room for a step more or less without accepting a ball that stands still. The bystander gets the same treatment: about six steps give y near 0.12, and the check asks for more than 0.05.

Take the case where `movePosition` receives a NaN. Suppose the body refused it but kept a pending move that blocked later motion. Under the present lines the ray hits the ball at its old place, the rigidbody is `rb`, and the case passes. Under the new lines the ball would still be near z = 5 after ten frames, so the check against 5.1 fails and names the case through `c.what`. A valid `movePosition` to z = 7 follows, and the body must be within 0.1 of that. That tolerance covers the drift of at most 0.04 units that the remaining velocity adds in two frames.

I also compare the transform with the body's position, but only once the ball has moved. The teleport case writes the bad value into the transform itself, so this is where a stale NaN could survive while the body's own reading looks fine. I do not require silence from the log in this part. Whether a spoilt transform is mentioned again in a later step is not something the interface promises.

For the ray distance I compare with the first hit instead of computing an absolute number. The ball uses the collider's default radius, and a comparison makes the check independent of that default. The second distance must exceed the first by more than 0.1, which follows from the 0.2 units travelled.

Comparing vectors calls for a small helper next to `finite`. `closeTo` uses the length of the difference and asks whether it is at most the tolerance. If either side holds a NaN, that length is NaN and the comparison is false, so a spoilt reading cannot pass as close. An infinite component on one side gives an infinite length, which also fails. A second helper, `aheadFrom`, builds the z-directed ray at a given x, because the new checks need several of them.

In the query test, five queries with each bad vector must find nothing and log at least five lines. That alone would also hold for a physics world that had stopped answering altogether. After each vector I therefore clear the capture and repeat the queries with real numbers. The crate is a unit box centred at z = 5, so the ray must hit at 4.5, and the sphere of radius 1 around the centre must return exactly that collider. Here I do expect an empty log, since a valid query has nothing to refuse.

The reparenting test ends with the part as a static root collider at x = 3. At that point nothing shows that it has stopped following its former body, because nobody has moved. I move B to x = 8 and expect the part to stay at x = 3, with nothing found at x = 8. If the collider had kept some link to B's pose, this is where it would show.

Then the part goes back under A with its world position kept. A stands at x = 0, so the part has a local offset of 3. When A moves to x = -5, the part must end up at x = -2 and be found there on `bodyA`, while the ray at x = 3 finds nothing. The present lines never give a collider an offset from its body after reparenting, since their last step leaves it without a body. A wrong offset would therefore go unnoticed.

For the mesh, the current ending shows that a bad vertex leaves `triangleCount()` at 0 and that the log says why. I follow it with a sound triangle on the same collider and expect a count of 1, no further log lines, and a sphere that touches it after a step. I prefer a sphere to a ray here because a ray could depend on which side of the triangle counts as its front. The sphere's centre is 0.1 above the surface and its radius is 0.2, so it clearly reaches the triangle.

The flat body needs only a short continuation. Its finite readings stay as they are, and I leave its spin unspecified, because the right turn for a body without inertia is not defined. Linear motion does not depend on inertia, though, so a velocity of (0, 0, 1) must still carry it past z = 5.1 in ten frames. It must also stay on the z axis, and its transform must agree with it.

I considered a separate test for recovery, but it would have to repeat the whole table of bad motion values and the setup of each scene. Extending the existing tests keeps the disturbance and its aftermath together, and a failure still names the case. Every existing check stays as it is, and only test code is affected. What remains to be confirmed is that the engine meets these expectations in each case, which running the suite will show.

@@ -13,6 +13,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // NaN and both infinities fail this, and one bad component is enough.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A NaN in either vector makes this false, so a spoilt reading never counts as close.
+bool closeTo(Vec3 a, Vec3 b, float tolerance = 1e-3f) { return distance(a, b) <= tolerance; }
+// A ray along z that starts at the given x.
+Ray aheadFrom(float x) { return Ray{{x, 0, 0}, Vec3::forward()}; }
 }  // namespace
 
 TEST_F(PhysicsTest, NonFiniteMotionIsLoggedAndKeepsTheBodyInTheWorld) {
@@ -45,6 +49,14 @@
         // Without gravity the ball stays on the z axis, where the ray cast at the end looks for
         // it.
         rb.setUseGravity(false);
+        // A second body, well away from the ball and never given a bad value. Its flight has to go
+        // on undisturbed, whatever is done to the ball.
+        GameObject& other = eng.world().create("Bystander");
+        other.transform().localPosition = {10, 0, 5};
+        other.add<SphereCollider>();
+        Rigidbody& bystander = other.add<Rigidbody>();
+        bystander.setUseGravity(false);
+        bystander.setVelocity({0, 1, 0});
         // One frame puts the body into the simulation, so the bad value meets a live body and not
         // one still being set up.
         eng.run(1, 0.02f);
@@ -61,6 +73,27 @@
         auto hit = Physics::raycast(Ray{{0, 0, 0}, Vec3::forward()});
         ASSERT_TRUE(hit) << c.what << ": the body is still simulated where it was";
         EXPECT_EQ(hit->rigidbody.get(), &rb) << c.what;
+
+        const Vec3 flown = bystander.position();
+        EXPECT_TRUE(closeTo(bystander.velocity(), {0, 1, 0})) << c.what;
+        EXPECT_TRUE(closeTo(flown, {10, flown.y, 5})) << c.what;
+        EXPECT_GT(flown.y, 0.05f) << c.what << ": the other body flies on";
+
+        // A ball that ignores everything from now on would also be where it was. Good values have
+        // to work as if the bad one had never been given: ten frames at 1 m/s are 0.2 m.
+        const float startDistance = hit->distance;
+        rb.setVelocity({0, 0, 1});
+        eng.run(10, 0.02f);
+        EXPECT_TRUE(closeTo(rb.velocity(), {0, 0, 1})) << c.what;
+        EXPECT_GT(rb.position().z, 5.1f) << c.what << ": the body still obeys";
+        EXPECT_TRUE(closeTo(rb.transform().position(), rb.position())) << c.what;
+        hit = Physics::raycast(aheadFrom(0));
+        ASSERT_TRUE(hit) << c.what << ": found after moving on";
+        EXPECT_GT(hit->distance, startDistance + 0.1f) << c.what;
+        // The tolerance leaves room for what the velocity adds in these two frames.
+        rb.movePosition({0, 0, 7});
+        eng.run(2, 0.02f);
+        EXPECT_NEAR(rb.position().z, 7.0f, 0.1f) << c.what;
     }
 }
 
@@ -78,6 +111,20 @@
         // Five queries were made with this vector, and each has to speak up, whether the bad value
         // was the origin, the direction or the centre.
         EXPECT_GE(logs.lines().size(), 5u) << v.str();
+
+        // Finding nothing is only right for the bad vector: the same queries with real numbers
+        // still find the crate, and have nothing to complain about.
+        logs.clear();
+        auto hit = Physics::raycast({0, 0, 0}, Vec3::forward());
+        ASSERT_TRUE(hit) << "after " << v.str();
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << "after " << v.str();
+        EXPECT_EQ(hit->collider->gameObject().name, "Crate") << "after " << v.str();
+        EXPECT_EQ(Physics::raycastAll(aheadFrom(0)).size(), 1u) << "after " << v.str();
+        const auto found = Physics::overlapSphere({0, 0, 5}, 1);
+        ASSERT_EQ(found.size(), 1u) << "after " << v.str();
+        EXPECT_EQ(found[0], hit->collider.get()) << "after " << v.str();
+        EXPECT_TRUE(Physics::checkSphere({0, 0, 5}, 1)) << "after " << v.str();
+        EXPECT_TRUE(logs.lines().empty()) << "after " << v.str();
     }
     LogCapture logs;
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 5}, kNaN).empty());
@@ -121,6 +168,32 @@
     hit = Physics::raycast(Ray{{3, 0, 0}, Vec3::forward()});
     ASSERT_TRUE(hit);
     EXPECT_FALSE(hit->rigidbody) << "a root collider without a body is static";
+
+    // B is no longer above the part, so B moves away without it.
+    b.transform().setPosition({8, 0, 5});
+    step();
+    hit = Physics::raycast(aheadFrom(3));
+    ASSERT_TRUE(hit) << "the part stays when its former body leaves";
+    EXPECT_EQ(hit->collider.get(), &s);
+    EXPECT_FALSE(Physics::raycast(aheadFrom(8))) << "B took no collider along";
+
+    // Back under A with the world position kept, the part sits three units to the side of its
+    // body.
+    part.transform().setParent(&a.transform());
+    step();
+    EXPECT_EQ(s.attachedRigidbody(), &bodyA);
+    hit = Physics::raycast(aheadFrom(3));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody.get(), &bodyA);
+
+    // Now A carries it, and the offset goes along: from x = -5 the part is at x = -2.
+    a.transform().setPosition({-5, 0, 5});
+    step();
+    EXPECT_TRUE(closeTo(part.transform().position(), {-2, 0, 5}));
+    hit = Physics::raycast(aheadFrom(-2));
+    ASSERT_TRUE(hit) << "the part follows the body it belongs to";
+    EXPECT_EQ(hit->rigidbody.get(), &bodyA);
+    EXPECT_FALSE(Physics::raycast(aheadFrom(3))) << "nothing left behind";
 }
 
 }  // namespace physics_test
@@ -178,6 +251,15 @@
     // vertex, so none remains.
     EXPECT_EQ(m.triangleCount(), 0u);
     EXPECT_TRUE(logs.contains("not a number"));
+
+    // The same collider takes a sound mesh afterwards, without a further word.
+    logs.clear();
+    m.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+    EXPECT_EQ(m.triangleCount(), 1u);
+    step();
+    // The centre is 0.1 above the triangle, so a radius of 0.2 reaches it.
+    EXPECT_TRUE(Physics::checkSphere({0.25f, 0.1f, 0.25f}, 0.2f)) << "the new mesh is in the world";
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 }  // namespace physics_test
@@ -199,6 +281,16 @@
     // Rotating a vector brings any bad component of the rotation into the result, where finite can
     // see it.
     EXPECT_TRUE(finite(o.transform().rotation() * Vec3::forward()));
+
+    // Moving in a line needs no inertia, so the body still has to do that: ten frames at 1 m/s
+    // are 0.2 m along z, and nothing pushes it to the side.
+    rb.setVelocity({0, 0, 1});
+    step(10);
+    const Vec3 at = rb.position();
+    EXPECT_TRUE(closeTo(rb.velocity(), {0, 0, 1}));
+    EXPECT_TRUE(closeTo(at, {0, 0, at.z}));
+    EXPECT_GT(at.z, 5.1f);
+    EXPECT_TRUE(closeTo(o.transform().position(), at));
 }
 
 }  // namespace physics_test
